The dbfread interop test only checks a table whose records were all appended in one go. Nothing there shows that another dBase reader still agrees once we reopen a table, remove a record, overwrite fields in place and add more. The reader's output also says nothing about records still marked as deleted, or about the record count in the header, so a wrong value in either would go unnoticed. Please cover a table changed in a second session, and check the deleted records and the header count for both tables. Other programs rely on those files.

The script in `kReader` prints the encoding, the field list and the records it gets by iterating over `t`. The present test compares these three things with fixed expectations. That is a good check of the bytes of a live record, but it only tells me about what the iteration yields. Anything the iteration passes over is absent from the JSON, so no expectation can refer to it.

Two things are passed over. dbfread's normal iteration skips records marked as deleted and offers them separately through `t.deleted`. It also walks the records without consulting the count in the header. Other dBase programs probably do trust that count, so a table with good records and a bad count could pass here and still be misread elsewhere.

The second gap is the scenario. The existing test ends with a single `expected` list for one table, whose last row, `[3, "", null, null, null, null, null]`, is a record with only its first field given. Day-to-day use is different: a table is opened again, a record goes away, another gets new values and a third is added. `DbfTable` documents that deleted records are dropped on writing and that the record count is brought up to date when a table is rewritten, so these are promises that an independent reader can verify.

I let the script report two more values, `header_count` from `t.header.numrecords` and `deleted` from `len(t.deleted)`. Both come from the table object the script already has. The alternative is to read the header bytes in C++ and scan for deletion marks there. That would make our own test code the judge of the format, whereas the point of this test is that somebody else's reader is the judge.

With a second test, the process handling and the row comparison would be needed twice. I move the first into `readWithDbfread` and the second into `expectRecords`. The record comparison is also the natural place for the two new checks, because the expected number of records is simply the size of the expected array. The existing test then gains them as well, without a separate list of numbers to maintain.

Moving the process code into a function that returns a value has one consequence. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function returning a `QJsonObject`. I use `EXPECT_TRUE` and `EXPECT_EQ` inside `readWithDbfread`, keep the standard error text in the message, and have each test stop with `ASSERT_FALSE(out.isEmpty())`. A script that fails before printing gives an empty object, so the test still ends there instead of producing a row of follow-up failures.

`expectRecords` returns nothing, so it can use `ASSERT_EQ` on the number of records before it indexes into them. The present check against 3 becomes a check against `expected.size()`, which is 3 for the existing table, since its array has three rows. The header count is read with `toInt(-1)`, and the deleted count likewise, so a missing key cannot pass as a valid zero.

As an example, take a file with the three expected records whose header says 4. Under the present lines the JSON holds three matching rows, `records.size()` is 3, and the test passes. Under the new lines `header_count` is 4 while the expected array has 3 rows, so the test fails and points at the count.

The other example is the removal. The new test appends records 1, 2 and 3, closes the table, reopens it and removes record 1. If the file kept that record with a deletion mark, the reader would list only the live rows, and a comparison of rows alone would find nothing wrong. With the new value, `deleted` is 1 where 0 is expected. When the record is really dropped, `deleted` is 0 and the rows start with record 2.

The values for the in-place change are chosen to expose leftovers. The long name «Весёлый молочник» is replaced by the two letters «Ёж», so any old bytes left behind in the field would show in the text read back. The price goes from 12.5 to -0.5, the date is set to a null `QVariant` and must come back as null, and the logical value turns from true to false. After `remove()` the cursor is on the following record, as the class documents, so the test can edit record 2 directly.

Record 3 is left alone in the second session and must come back exactly as it was first stored, which shows that the neighbours of a changed record survive. Record 4 is appended after the removal, so the final count is 3 again, although four records have been appended over the two sessions. I use prices with a fractional part throughout, so the comparison does not depend on how JSON treats a number such as 7.0. I also check the encoding again, because the second session rewrites the file and the language driver byte has to survive that.

Both tests still have to skip when no suitable interpreter is found, and `GTEST_SKIP` has to be in the test body to end it, so those few lines are repeated in the new test. The opening comment should say that tables changed later are covered too, and the comment above the script should explain why the header count is reported beside the records. Nothing in `DbfTable` has to change: the expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// Tables we write must read back the same in another dBase reader (Python's dbfread), which
-// also takes the code page from our language driver byte.
+// Tables we write, new or changed later, must read back the same in another dBase reader
+// (Python's dbfread), which also takes the code page from our language driver byte.
 #include "data/dbf_table.h"
 
 #include "support/temp_home.h"
@@ -16,7 +16,8 @@
 
 // Strict decoding makes any byte invalid in the detected code page fail the script with a nonzero
 // exit. Dates become ISO strings because JSON has no date type, and ensure_ascii=False keeps the
-// Cyrillic text as is for comparison.
+// Cyrillic text as is for comparison. dbfread walks the records without looking at the header's
+// count and skips deleted ones, so both numbers are reported beside the records.
 const char* kReader = R"(
 import json, sys, datetime
 from dbfread import DBF
@@ -28,6 +29,8 @@
 print(json.dumps({
     'encoding': t.encoding,
     'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
+    'header_count': t.header.numrecords,
+    'deleted': len(t.deleted),
     'records': [[value(v) for v in r.values()] for r in t],
 }, ensure_ascii=False))
 )";
@@ -45,6 +48,29 @@
             return python;
     }
     return {};
+}
+
+// What the reader script prints for the table at `path`; a script that fails also fails the test
+// and gives an empty object.
+QJsonObject readWithDbfread(const QString& python, const QString& path) {
+    QProcess p;
+    p.start(python, {"-c", kReader, path});
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The table holds exactly these records (a JSON array of rows): the header counts them all and
+// none is left behind marked as deleted.
+void expectRecords(const QJsonObject& out, const char* expectedJson) {
+    const QJsonArray expected = QJsonDocument::fromJson(expectedJson).array();
+    const QJsonArray records = out["records"].toArray();
+    EXPECT_EQ(out["header_count"].toInt(-1), expected.size());
+    EXPECT_EQ(out["deleted"].toInt(-1), 0);
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i].toArray(), expected[i].toArray())
+            << i << ": " << QJsonDocument(records[i].toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(DbfInterop, DbfreadReadsWhatWeWrite) {
@@ -73,11 +99,8 @@
         t.close();
     }
 
-    QProcess p;
-    p.start(python, {"-c", kReader, DbfTable::resolve(home.path(), "SPR")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject out = readWithDbfread(python, DbfTable::resolve(home.path(), "SPR"));
+    ASSERT_FALSE(out.isEmpty());
 
     EXPECT_EQ(out["encoding"].toString(), "cp1251");
     // Names come back upper-cased ("Naim" as NAIM), and the helpers' sizes show here: whole is N
@@ -88,16 +111,51 @@
                                           .array();
     EXPECT_EQ(out["fields"].toArray(), expectedFields);
 
-    const QJsonArray records = out["records"].toArray();
-    ASSERT_EQ(records.size(), 3);
-    const QJsonArray expected = QJsonDocument::fromJson(R"([
+    expectRecords(out, R"([
         [1, "Молоко «Весёлый молочник» 3,2%", 12.5, 10, "2024-02-29", true, -1.5],
         [-2, "Ёлка №5", 0.1, -99999, "1999-01-01", false, 0.001],
-        [3, "", null, null, null, null, null]])")
-                                    .array();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(records[i].toArray(), expected[i].toArray())
-            << i << ": " << QJsonDocument(records[i].toArray()).toJson(QJsonDocument::Compact).toStdString();
+        [3, "", null, null, null, null, null]])");
+}
+
+TEST(DbfInterop, DbfreadReadsWhatWeChange) {
+    const QString python = pythonWithDbfread();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+    test::TempHome home;
+    DbfTable::create(home.path(), "SPR",
+                     {fields::whole("KOD"), fields::text("Naim", 40), fields::floating("Price"),
+                      fields::date("Day"), fields::logical("Ok")});
+    {
+        DbfTable t;
+        t.open(home.path(), "SPR");
+        t.append({1, QStringLiteral("Хлеб"), 30.25, QDate(2023, 5, 1), true});
+        t.append({2, QStringLiteral("Молоко «Весёлый молочник»"), 12.5, QDate(2024, 2, 29), true});
+        t.append({3, QStringLiteral("Сыр"), 250.75, QDate(2024, 3, 1), false});
+        t.close();
+    }
+    {
+        DbfTable t;
+        t.open(home.path(), "SPR");
+        t.first();
+        t.remove(); // record 2 becomes the current one
+        // The shorter text must leave nothing of the longer one behind.
+        t.edit();
+        t.setField("Naim", QStringLiteral("Ёж"));
+        t.setField("Price", -0.5);
+        t.setField("Day", QVariant());
+        t.setField("Ok", false);
+        t.post();
+        t.append({4, QStringLiteral("Соль №1"), 9.99, QDate(2025, 1, 31), true});
+        t.close();
+    }
+
+    const QJsonObject out = readWithDbfread(python, DbfTable::resolve(home.path(), "SPR"));
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(out["encoding"].toString(), "cp1251");
+    expectRecords(out, R"([
+        [2, "Ёж", -0.5, null, false],
+        [3, "Сыр", 250.75, "2024-03-01", false],
+        [4, "Соль №1", 9.99, "2025-01-31", true]])");
 }
 
 } // namespace
